A test file saved as UTF-8 with a byte order mark is not in the Kamenicky code page, yet the check can accept it, so the student is given stray characters to copy. The check should refuse such a file and say in Czech that the encoding is wrong.

At present `checkTestTextBytes` makes one test on the file as a whole: its stored size against `TestTextSize`. It then passes the bytes to `withCrLf`, and nothing at that point asks whether they are Kamenicky text at all. Many editors put the bytes 239, 187, 191 at the start of a file saved as UTF-8. DOS bytes 222 to 255 have no table entry, so `convertDosByte` turns 239 into `UnmappedDosByte`, which is 149. The other two are probably block graphics, which the table shows as the same bullet. None of these looks like a control character, so the later checks probably let them through.

Take a file holding those three bytes followed by "ab", CR LF and "&". Today it probably passes, and the first line to be typed begins with three stray characters. With the new test the result has `ok` false and a problem text naming UTF-8 and the Kamenicky encoding. A first line of 64 letters after the mark is probably refused today as too long, since the mark counts towards its length. That message sends the teacher to the wrong fault, and the new one replaces it.

I considered skipping the mark in `withCrLf`, because that would rescue a file of plain ASCII. However, accented letters in such a file are still UTF-8 sequences, and they would be converted byte by byte into wrong characters. Refusing the file is the honest answer, and it leaves `readTestParagraph` alone, which requires text that has passed the check. I also do not want to guess at UTF-8 without a mark, because high bytes are legitimate in Kamenicky text.

The size test stays first, so an oversized file keeps its present message. Comparing at position 0 is safe for an empty or very short file, which simply does not match. A test should pin down the refusal of a marked file that is otherwise valid, and the acceptance of the same text without the mark.

@@ -29,6 +29,14 @@
     }
     return out;
 }
+
+// Many editors start a file saved as UTF-8 with the byte order mark EF BB BF. In the Kamenicky
+// code page these bytes are no letters, so a test text has no reason to begin with them.
+bool startsWithUtf8Mark(const std::string& bytes) {
+    static constexpr char Mark[] = "\xEF\xBB\xBF";
+    // A file shorter than the mark compares as different.
+    return bytes.compare(0, sizeof(Mark) - 1, Mark) == 0;
+}
 } // namespace
 
 std::string testFileName(int testNumber) {
@@ -39,6 +47,11 @@
     // The size limit applies to the bytes as stored, before any CR is added.
     if (stored.size() > TestTextSize)
         return {false, QStringLiteral("Soubor je delší než %1 bajtů.").arg(TestTextSize)};
+    // Such a file is refused as a whole rather than read without its mark: its accented letters
+    // are UTF-8 sequences too, and each of their bytes would be converted to a wrong character.
+    if (startsWithUtf8Mark(stored))
+        return {false, QStringLiteral("Soubor je uložen v kódování UTF-8; text testu musí být "
+                                      "v kódování Kamenických.")};
     const std::string bytes = withCrLf(stored);
     // Only the text before the first end marker is checked; nothing after it is looked at.
     const auto markerAt = std::find_if(bytes.begin(), bytes.end(), [](char c) {
